The front end takes its window and its About box for granted. If Windows refuses the window class, the program ends without a word. If it refuses the window, the program runs on with nothing the user can close. If there is no room for the About box's procedure instance, the box is opened anyway. Choosing About again while the box is open stacks a second one, and closing the window leaves the box behind. Each refusal should give the user an error message. A failed start should end cleanly, only one About box should be open at a time, and the box should go with the window.

Both the start and the About box rely on calls that can fail, and the present code acts on only some of the failures. The result of RegisterClass is tested, but a failure returns 0 with no message. The result of CreateWindow goes into main_window and is used at once. The result of MakeProcInstance goes straight to DialogBox. I want these cases handled where they arise, together with two cases of bad timing around the modal box.

The refused window is the worst of them. When CreateWindow returns 0, the next call is GetDC with window 0. In Windows that means the whole screen, so the display lookup can still succeed. The start would then show the About box with no owner, call ShowWindow on 0 and enter the GetMessage loop. No window exists whose WM_DESTROY could call PostQuitMessage, so the loop has nothing to end it, and the capture library stays active.

Under the new lines, a main_window of 0 leads to a beep, a message box reading "Cannot create the main window", a call to SNAPITLIBTERM and a return of 0. The owner passed to the message box is 0, because no window is there to own it. The device context is not requested at all on this path, so nothing else has to be given back.

The unsupported display already follows the same pattern: beep, message box, SNAPITLIBTERM, return 0. Rather than write it out a second time, I put it in FailStart and let both failures call it. The text, the caption, the icon flags and the order of the calls for "Unsupported Video System" stay as they are. The reason for ending the library by hand moves to the comment on FailStart, since it now applies to both callers.

The class registration fails before the library call, so FailStart would be wrong there: it would end a library that was never started. That branch therefore calls only the reporting half, ReportError, and still returns 0. This is why there are two helpers instead of one. I leave the SNAPITLIBINIT branch silent, because the library probably knows better than the front end why it refused, and whether it reports that itself would have to be checked first.

For the About box, MakeProcInstance is documented to return nullptr when the system has no room for another instance. Today that null pointer is passed to DialogBox as the dialog procedure. At best the box has no procedure to fill in the display name or to react to Ok, and at worst the call goes through a null pointer. With the new check, ShowAboutBox reports "Cannot show the About box" and returns before DialogBox is called.

I considered treating that refusal as a failed start, but the box is only information. It has no part in capturing, so the program can go on and become an icon as usual. The same function also serves the system menu, where ending the whole program over an About box would be out of proportion. Reporting and returning suits both callers, and about_instance stays nullptr, so a later attempt can succeed once there is room.

The second About command is a matter of reentrancy. The loop inside DialogBox probably dispatches messages for the main window too, so a posted WM_SYSCOMMAND can arrive while the box is open. Take a first box whose instance is A. Today the nested call overwrites about_instance with B, opens a second box, frees B and stores nullptr. When the first box ends, the outer call passes nullptr to FreeProcInstance, and A is never freed.

With the new test at the top, the nested call finds about_instance still holding A and returns at once. The first box stays alone on the screen, and the outer call later frees A. No extra flag is needed for this, because about_instance is non-null exactly from a successful MakeProcInstance until the box has ended and its instance is freed. The command still counts as handled in that case, which seems right for a box that is already open.

Closing the window under the box needs a little more. WM_DESTROY ends the library and posts the quit message, but nothing there tells the box to end. If the box was opened by the start, WinMain then goes on to call ShowWindow and UpdateWindow on a handle that no longer names a window. UpdateWindow is documented to pass windows of other programs on to the desktop, so a dead handle could probably end up there.

To end the box, WM_DESTROY needs its handle, and the shared state has no member for one. I keep it in g_about_box, local to this file. ABOUTDLGPROC records it on WM_INITDIALOG, and ShowAboutBox sets it back to 0 once DialogBox has returned, whichever way the box ended. Asking for the innermost open dialog instead would be shorter, but the library has a dialog of its own, and that one could be ended by mistake.

In WM_DESTROY the EndDialog call comes before PostQuitMessage. EndDialog is documented to let DialogBox return as soon as the calling procedure has returned, so the box's loop should finish without having to deal with WM_QUIT. That leaves the quit message for the main loop in WinMain. After ShowAboutBox, the start now asks IsWindow before it shows and updates the icon. If the window is gone, it goes straight to the loop, which fetches WM_QUIT and returns its wParam.

Two comments and one reset have to follow. The start no longer waits for Ok alone, and Ok is no longer the only way the box can end, so both remarks now name the closing window as well. Prepare promises to clear everything a former run left, so it also sets g_about_box to 0. Escape still leaves the box open, because ABOUTDLGPROC treats commands exactly as before.

Tests should lower the room for procedure instances once the library has started, choose About, and expect one error message, no open dialog and a program that still runs. Another should post the About command while the box is open and find that a single Ok leaves no dialog behind. A third should close the window under the starting box and expect WinMain to return 0. Whether the test desktop can make CreateWindow or RegisterClass fail still has to be checked. The existing case of an unsupported display should pass unchanged.

@@ -25,12 +25,40 @@
 const Module kSnapit3 = {"SNAPIT3",
                          "Zentrope Windows Capture 3.6.0 - by the Zentrope utilities team", 3, 0};
 
+// The About box from its WM_INITDIALOG until DialogBox returns, and 0 at any other time.
+// WM_DESTROY needs the handle to end a box that is still open when its owner goes.
+HWND g_about_box = 0;
+
+// The owner is 0 while there is no main window.
+void ReportError(HWND owner, const char* text) {
+    MessageBeep(0);
+    MessageBox(owner, text, "Snapit - ERROR!", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Ends a start that cannot go on after the library call, and gives the exit code. The message loop
+// is never reached then, so the call in WM_DESTROY cannot be relied on to end the library.
+int FailStart(HWND owner, const char* text) {
+    ReportError(owner, text);
+    SNAPITLIBTERM();
+    return 0;
+}
+
 // DialogBox returns only when the dialog has ended, so the procedure instance has to live until
 // then and is freed right after.
 void ShowAboutBox() {
     FrontEndState& s = g_front;
+    // The command can arrive again while the box is open. A second box would overwrite the
+    // instance that the first one still has to free.
+    if (s.about_instance != nullptr) return;
+
     s.about_instance = MakeProcInstance(reinterpret_cast<FARPROC>(ABOUTDLGPROC), s.instance);
+    if (s.about_instance == nullptr) {
+        // Capturing does not depend on the box, so the program goes on without it.
+        ReportError(s.main_window, "Cannot show the About box");
+        return;
+    }
     DialogBox(s.instance, kAboutDialog, s.main_window, s.about_instance);
+    g_about_box = 0;
     FreeProcInstance(s.about_instance);
     s.about_instance = nullptr;
 }
@@ -49,6 +77,7 @@
 void Prepare(Build build) {
     g_front = FrontEndState{};
     g_front.build = build;
+    g_about_box = 0;
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, const char*, int) {
@@ -72,7 +101,11 @@
     wc.hbrBackground = GetStockObject(WHITE_BRUSH);
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = "Snapit";
-    if (!RegisterClass(wc)) return 0;
+    if (!RegisterClass(wc)) {
+        // The library has not been started yet, so there is only the message to give.
+        ReportError(0, "Cannot register the window class");
+        return 0;
+    }
 
     if (SNAPITLIBINIT() == 0) {
         SNAPITLIBTERM();
@@ -81,6 +114,9 @@
     s.main_window =
         CreateWindow("Snapit", "Snapit", WS_MINIMIZE | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance);
+    // Without a window no WM_DESTROY could ever end the message loop, and the user would have
+    // nothing to close.
+    if (s.main_window == 0) return FailStart(0, "Cannot create the main window");
 
     // The device context is needed just for these five values and goes back before the lookup, so
     // no exit path holds it.
@@ -92,15 +128,7 @@
     const int colours = GetDeviceCaps(dc, NUMCOLORS);
     ReleaseDC(s.main_window, dc);
     s.row = FindVideoSystem(horizontal, vertical, bits, planes, colours);
-    if (s.row < 0) {
-        MessageBeep(0);
-        MessageBox(s.main_window, "Unsupported Video System", "Snapit - ERROR!",
-                   MB_OK | MB_ICONEXCLAMATION);
-        // The message loop is never reached here, so the call in WM_DESTROY cannot be relied on to
-        // end the library.
-        SNAPITLIBTERM();
-        return 0;
-    }
+    if (s.row < 0) return FailStart(s.main_window, "Unsupported Video System");
     const VideoSystemEntry& entry = kVideoSystems[s.row];
     s.video_mode_id = entry.video_mode_id;
     // Copies at most 29 characters. Prepare zeroed the array, so its last byte stays the
@@ -111,11 +139,15 @@
     SETPALETTE(entry.colours, static_cast<WORD>(GetVersion() & 0xFF), s.video_mode_id);
 
     // Comes after display_name is set, because the box shows it. The box is modal, so the start
-    // waits here for Ok.
+    // waits here for Ok or for the main window to be closed.
     ShowAboutBox();
 
-    ShowWindow(s.main_window, SW_SHOWMINNOACTIVE);
-    UpdateWindow(s.main_window);
+    // If the window was closed under the box, WM_DESTROY has run already, and the loop below only
+    // has to fetch the WM_QUIT that it posted.
+    if (IsWindow(s.main_window)) {
+        ShowWindow(s.main_window, SW_SHOWMINNOACTIVE);
+        UpdateWindow(s.main_window);
+    }
     MSG msg;
     while (GetMessage(msg, 0, 0, 0)) {
         TranslateMessage(msg);
@@ -145,6 +177,9 @@
             // Other system commands, SC_CLOSE among them, need DefWindowProc to act on them.
             break;
         case WM_DESTROY:
+            // An open About box must not outlive its owner. It is ended before the quit message is
+            // posted, so that WM_QUIT is left for the loop in WinMain.
+            if (g_about_box != 0) EndDialog(g_about_box, 0);
             SNAPITLIBTERM();
             PostQuitMessage(0);
             return 0;
@@ -153,11 +188,13 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Only Ok ends the box. Escape arrives as a command with another id, falls through to FALSE and
+// Ok is the only command that ends the box; apart from that, WM_DESTROY ends it when the main
+// window goes first. Escape arrives as a command with another id, falls through to FALSE and
 // leaves it open.
 win16::BOOL ABOUTDLGPROC(win16::HWND dialog, win16::WORD message, win16::WORD wParam, win16::LONG) {
     using namespace win16;
     if (message == WM_INITDIALOG) {
+        g_about_box = dialog;
         SetDlgItemText(dialog, kIdDisplayName, FrontEnd().display_name);
         return TRUE;
     }
